The hand-off tests mostly judge the result from the returned outcome. When opening the URL fails, the test counts one launch, but it does not check which application was launched or what text was copied. When the day planner is not installed, only the clipboard is examined, so an attempted open or launch would pass unnoticed.

Please let the tests watch what a hand-off asks of the desktop, and cover a successful open, a refused open, a scheme without a handler and a missing app. A message must reach the planner by exactly one route, and a missing planner must leave the desktop alone.

The hand-off has three outcomes: `opened`, `copiedAndLaunched` and `notInstalled`. Each of them is a promise about side effects as well as a return value. A test that compares only the return value accepts a hand-off that reports the right outcome and still does something extra. I want the tests to state the side effects directly.

The clearest gap is in `failedOpenIsNotReportedAsOpened`. It replaces `openUrl` with a lambda that returns false and `launch` with one that appends the file to a local `launched` list. It then compares the outcome and checks that `launched.size()` is 1. The name of the launched file is stored but never compared, the URL given to the opener is thrown away, and nothing in the test looks at the copied text, although the expected outcome is called `copiedAndLaunched`.

The missing-app test has a narrower gap. It sets the clipboard to "untouched", expects `notInstalled` and then reads the clipboard again. That covers copying, but a call to `openUrl` or `launch` would leave no mark there. The contract of `handOffToSiblingApp` is that a missing app is reported while touching nothing, so opening and launching deserve the same attention as the clipboard.

`SiblingDesktop` already offers what is needed. Its members are replaceable functions, and an empty member means the real facility. I therefore add a `recordingDesktop` helper that fills `openUrl`, `copy` and `launch` with lambdas writing to a `DesktopActs` record. The two lookups, `schemeHandler` and `findApplication`, stay empty, so the tests still find the installed stub through the real desktop lookup unless they replace a lookup themselves.

The alternative is to repeat local lambdas in each test, as the refused-open test does now. With four tests watching up to three acts each, that would bury the expectations under setup. Extending the stub script is no better, because a script can only show that it was started and with which arguments. It cannot show that the opener was never asked, or what text was passed to `copy`.

Besides the record, the helper takes one parameter, `opens`, which is the answer of the opener. Copying and launching always claim success. I do not add switches for a failing copy or a failing launch, because the declared contract does not say which outcome those should give, and a test would only fix a guess. The record is captured by reference, so it has to outlive the desktop; in each test it is a local declared before the desktop is used.

For a successful open I add `openedAsksForTheURLAlone`. It first asks `canOpenSiblingAppURL` and checks that the question by itself opens nothing. After the hand-off, `acts.opened` must equal a list holding just `siblingHandOffURL(m)`, while `copied` and `launched` must be empty. Using the same `m` for both the hand-off and the expected URL keeps the comparison exact. A second open, or a launch following a successful open, would fail here.

For the refused open I replace the subject "Hi" with "Q3 plan + budget & notes #2 = done". Under the present lines, "Hi" gives `copiedAndLaunched` and one launch, and even a check of the copied text would prove little, since "Hi" looks the same plain and percent-encoded. With the new subject, `acts.copied` must hold exactly that plain string. A copy taken from the encoded URL would carry `%20` and `%26` and fail. The opener must also have received the hand-off URL once, which shows that the fallback follows a real attempt.

The check for a single launch stays in that test and gains a comparison of the file name with `siblingAppDesktopID()`. I compare the name through `QFileInfo` and not the whole path, because the lookup may spell the directory differently, for example through a symbolic link in the temporary folder. The desktop ID is the part that identifies the application. This needs the `QFileInfo` include.

The third case separates the handler lookup from the installed application. In `noHandlerMeansNoOpen` the stub is installed with the scheme, but `schemeHandler` is replaced by a lambda that returns an empty string, which means that no application handles it. `canOpenSiblingAppURL(desktop)` must then be false. The opener would answer true if it were asked, so the expected `copiedAndLaunched` together with an empty `acts.opened` shows that it is not asked. For the subject "Hi", `acts.copied` must be a list with just "Hi", and there must be one launch. I leave the argument of `schemeHandler` unchecked, as this case is about its answer.

In the missing-app test I run the recording desktop before the existing hand-off. Every act claims success, so an act attempted by mistake is recorded and not hidden behind a failure. All three lists must be empty and the outcome must be `notInstalled`. The existing call with the real desktop stays after it, and so does the final clipboard check, which now also covers a recorded run that bypasses `copy` and writes to the clipboard directly.

Moving the refused-open test to a recorded `copy` means that it no longer writes to the real clipboard. I accept that, because the test never read the clipboard, and the missing-app test sets its own clipboard text before comparing it. I do not assert whether copying comes before launching: the record keeps separate lists, and the outcome name alone is weak ground for fixing an order. Nothing outside the tests needs to change, since every expectation rests on the declared behaviour of the hand-off.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +31,34 @@
     // as handOffURL expects.
     m.date = QDateTime(QDate(2026, 1, 5), QTime(15, 4), Qt::UTC);
     return m;
+}
+
+// What a hand-off asked the desktop to do.
+struct DesktopActs
+{
+    QList<QUrl> opened;
+    QStringList copied;
+    QStringList launched;
+};
+
+// A desktop that records opening, copying and launching in `acts` instead of doing them; the two
+// lookups stay real. `opens` is the opener's answer, while copying and launching claim success.
+SiblingDesktop recordingDesktop(DesktopActs &acts, bool opens)
+{
+    SiblingDesktop desktop;
+    desktop.openUrl = [&acts, opens](const QUrl &url) {
+        acts.opened.append(url);
+        return opens;
+    };
+    desktop.copy = [&acts](const QString &text) {
+        acts.copied.append(text);
+        return true;
+    };
+    desktop.launch = [&acts](const QString &file) {
+        acts.launched.append(file);
+        return true;
+    };
+    return desktop;
 }
 
 } // namespace
@@ -173,6 +202,22 @@
         QCOMPARE(page.query(), QStringLiteral("utm_source=quenfold&utm_medium=app&utm_campaign=add_to_marlune"));
     }
 
+    // A successful open is the one thing asked of the desktop: no copy and no launch besides.
+    void openedAsksForTheURLAlone()
+    {
+        freshDesktop(QStringLiteral("watched"));
+        installStub(true);
+        DesktopActs acts;
+        const SiblingDesktop desktop = recordingDesktop(acts, true);
+        const MessageSummary m = message(QStringLiteral("Hi"), std::nullopt);
+        QVERIFY(canOpenSiblingAppURL(desktop));
+        QVERIFY(acts.opened.isEmpty()); // asking opens nothing
+        QCOMPARE(handOffToSiblingApp(m, desktop), SiblingHandOff::opened);
+        QCOMPARE(acts.opened, QList<QUrl>{siblingHandOffURL(m)});
+        QVERIFY(acts.copied.isEmpty());
+        QVERIFY(acts.launched.isEmpty());
+    }
+
     // The whole path with real tools: the scheme is found, the URL opened, and the stub logs what
     // reached it. The clipboard text set beforehand shows that this outcome does not copy the
     // subject.
@@ -202,18 +247,15 @@
     {
         freshDesktop(QStringLiteral("refusing"));
         installStub(true);
-        SiblingDesktop desktop;
-        desktop.openUrl = [](const QUrl &) { return false; };
-        QStringList launched;
-        // Records the file and claims success without starting anything, so the test can count the
-        // launches.
-        desktop.launch = [&](const QString &file) {
-            launched.append(file);
-            return true;
-        };
-        QCOMPARE(handOffToSiblingApp(message(QStringLiteral("Hi"), std::nullopt), desktop),
-                 SiblingHandOff::copiedAndLaunched);
-        QCOMPARE(launched.size(), 1);
+        DesktopActs acts;
+        // The delimiters tell the plain subject from one taken out of the encoded URL.
+        const QString subject = QStringLiteral("Q3 plan + budget & notes #2 = done");
+        const MessageSummary m = message(subject, std::nullopt);
+        QCOMPARE(handOffToSiblingApp(m, recordingDesktop(acts, false)), SiblingHandOff::copiedAndLaunched);
+        QCOMPARE(acts.opened, QList<QUrl>{siblingHandOffURL(m)});
+        QCOMPARE(acts.copied, QStringList{subject});
+        QCOMPARE(acts.launched.size(), 1);
+        QCOMPARE(QFileInfo(acts.launched.at(0)).fileName(), siblingAppDesktopID());
     }
 
     void copiedAndLaunchedWithoutTheScheme()
@@ -228,6 +270,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(started(), QStringList{QStringLiteral("launched")}, 10000);
     }
 
+    // The app is installed, but the lookup names no handler. The opener would answer true, so the
+    // outcome and the record both show that it is not asked.
+    void noHandlerMeansNoOpen()
+    {
+        freshDesktop(QStringLiteral("nohandler"));
+        installStub(true);
+        DesktopActs acts;
+        SiblingDesktop desktop = recordingDesktop(acts, true);
+        desktop.schemeHandler = [](const QString &) { return QString(); };
+        QVERIFY(!canOpenSiblingAppURL(desktop));
+        QCOMPARE(handOffToSiblingApp(message(QStringLiteral("Hi"), std::nullopt), desktop),
+                 SiblingHandOff::copiedAndLaunched);
+        QVERIFY(acts.opened.isEmpty());
+        QCOMPARE(acts.copied, QStringList{QStringLiteral("Hi")});
+        QCOMPARE(acts.launched.size(), 1);
+    }
+
     // No stub is installed and the system folder is empty, so there is nothing to open or launch.
     // The clipboard must keep its text, as a copied subject would have no app to go to.
     void notInstalledTouchesNothing()
@@ -235,6 +294,13 @@
         freshDesktop(QStringLiteral("absent"));
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         QVERIFY(!canOpenSiblingAppURL());
+        // Every act would claim success here, so one that is tried shows up in the record.
+        DesktopActs acts;
+        QCOMPARE(handOffToSiblingApp(message(QStringLiteral("Hi"), std::nullopt), recordingDesktop(acts, true)),
+                 SiblingHandOff::notInstalled);
+        QVERIFY(acts.opened.isEmpty());
+        QVERIFY(acts.copied.isEmpty());
+        QVERIFY(acts.launched.isEmpty());
         QCOMPARE(handOffToSiblingApp(message(QStringLiteral("Hi"), std::nullopt)), SiblingHandOff::notInstalled);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     }
